The tests for binary operators, bool targets, compound assignments, increments and decrements, logical operators, subscripts, the conditional operator and the comma compare the emitted instructions with an expected listing, but do not run them. A listing can match while the code computes the wrong value, and the comments that say what a run does stay unproven. We want these tests to execute the code as well: check the resulting value, check the stored variables where there is a side effect, and check that a run leaves a single integer on the stack. All existing listing checks must stay.

The tests in question all have the same shape: `m.emitted` compiles an expression, and the decoded instructions are compared with a hand-written `Code`. That fixes what is emitted, but the expected listing comes from the same understanding that produced the compiler. If both hold the same wrong idea of an instruction, for example about which operand `lt` takes as the left one, the comparison still succeeds.

The binary operator table shows this well. The row for `a >= b` expects `lt` followed by `not_`, and the row for `a - b` expects `uminus` followed by `plus`. Both are derived forms whose correctness depends on what the instructions do to the stack. Today the loop checks the two loads, the tail and the null node, and no value. For `a - b` it confirms two opcodes. With `a` at 10 and `b` at 3, running the same code has to give 7, and a reversed subtraction would give -7.

Several comments also describe a run that their tests do not perform. The subscript test says that `arr[6]` still compiles and that the run refuses it, yet it only looks at the pushed 6. Such a sentence is a promise about behaviour, so it deserves a check of its own.

I need one way of running an expression that also tells me about the stack. The fixture has a `run` method that returns the top value, but it does not report how many values are left. A leftover address beneath the result would go unnoticed there. `Program::execute` returns the index of the top, and cells 1 to k hold what the code left, so a clean scalar expression ends with a top of 1. I therefore add a small helper, `outcome`, that compiles the value code, appends a `halt`, executes it, expects a top of 1 and returns that cell. A second helper, `stored`, reads a global variable's cell from the state.

The helper takes either an `expr_t` or a text. The text form suits almost every case, but the comma expression is built by hand because the single-expression grammar has no comma. Both forms go through `compileValue`, which loads storage after its address. This means that an assignment yields the value its target now holds, and not the address that the listing ends with.

For the operator table I extend each row with its result for 10 and 3. These numbers separate most of the operators: the sum is 13, the product 30, the bitwise and 2, the or 11, the exclusive or 9 and the left shift 80. Swapping the operands changes the result of the subtraction, the division, the remainder and both shifts. I keep the instruction tails exactly as they are, because the run supplements the listing and does not replace it.

One pair of operands cannot separate all comparisons. With 10 and 3, both `a < b` and `a <= b` give 0, and both `a >= b` and `a > b` give 1. A separate test runs the six comparisons with `b` at 3 and `a` at 2, 3 and 4. At 3 against 3, `a <= b` has to give 1 while `a < b` gives 0, so a mix-up between `lt` and `le` in the derived forms shows up.

For bool targets the listing shows two `not_` instructions before the store. Running `flag = 5` should give 1 and leave 1 in the cell. I also run `a = flag = 5`, because there the reduced value has to travel on: `a` must receive 1 and not the raw 5. For `flag &= c` I run with `c` at 1 and then at 0, which should give 1 and then 0.

The compound assignments get a test of their own with ten rows, including `+=` and `-=`, which use `increment` and so differ from the others. Every row first puts `a` back to 10, since the previous row has overwritten it. The left shift gives 80, which matters because `a` is declared with the range -100 to 100. A larger left operand such as 13 would give 104 with a shift of 3, and the store would be refused. Each row checks both the value of the expression and the cell.

Because a compound assignment copies the address of its target, a side effect in the target should happen once. I pin that with `arr[a++] *= 2`, where `a` is 3 and `arr[3]` is 7. The result has to be 14, `a` has to be 4, and `arr[4]`, which holds 20, has to stay untouched. If the target were evaluated a second time, `a` would end at 5 or the wrong element would be written.

Increments and decrements need both the result and the stored value, since the prefix and postfix forms differ only in the result. From 3, `++a` gives 4 and stores 4, while `a++` gives 3 and stores 4. The present check on `a--` looks at the amount -1 in item 6. The run adds that the old 3 comes back and that 2 is stored. The top of 1 confirms that the final `pop` of the postfix code leaves nothing extra.

For the logical operators the jump is the interesting part, so a plain truth table is not enough. I use `++a > 0` and `++a > 5` as the second operand, with `a` starting at 0. When `flag` is 0, `flag && ++a > 0` must give 0 and leave `a` at 0. When `flag` is 1, it must give 1 and leave `a` at 1. The cases for `||` mirror this, and a jump that landed past the final `not_` would turn a 1 into a 0 there.

For subscripts I write 30, 40 and 50 to the three elements and read them back, the middle one through a variable index. The indices 6 and 2 lie just above and just below the range, and both runs must raise `CannotEvaluateExpression`. I check only the type of the exception, because its position depends on which node the `array` instruction is attributed to, and this test has no need to settle that. The conditional operator runs in all three forms with both values of `c`, then serves as an assignment target with `c` at 0, so `b` has to become 9 while `a` stays 3.

The comma test gains the most from the depth check: the assignment leaves the address of `a`, the `pop` discards it, and the run must end with only the value of `b`, which is 4. Clock and floating-point expressions stay out of this work, because their results go through the double stack or need clock values, and that calls for a different helper. I also widen the opening comment, since the tests now check what the code does as well as how it reads.

@@ -1,6 +1,7 @@
 // The code the expression compiler emits, read back instruction by
-// instruction. This program runs with the optimiser switched off, so what
-// is read is what was emitted.
+// instruction, and for integer expressions also run for its result. This
+// program runs with the optimiser switched off, so what is read and run is
+// what was emitted.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,32 @@
 {
     const char* text;
     Code tail;
+    // What the code gives when a is 10 and b is 3.
+    int32_t result;
 };
+
+// Runs the value code of the expression on the state and answers the value. The run has to leave
+// that one integer and nothing beneath it, which the value alone would not show.
+int32_t outcome(CompiledModel& model, const expr_t& e, vm_testing::VmState& state)
+{
+    const int32_t entry = model.program->beginBlock();
+    model.compiler->compileValue(e);
+    model.program->emit(noText, Opcode::halt);
+    const int32_t top = model.program->execute(&state, entry);
+    EXPECT_EQ(top, 1) << e.toString();
+    return model.program->getIntegerStack()[top];
+}
+
+int32_t outcome(CompiledModel& model, const std::string& text, vm_testing::VmState& state)
+{
+    return outcome(model, model.parse(text), state);
+}
+
+// What the state holds for a global variable.
+int32_t stored(CompiledModel& model, const std::string& name, const vm_testing::VmState& state)
+{
+    return state.values[std::size_t(model.cell(name))];
+}
 
 TEST_F(Emitted, BinaryOperatorsLoadBothOperandsThenApplyTheirInstructions)
 {
@@ -32,24 +58,24 @@
     // operators are built from others: a - b is a + (-b), a >= b is not (a < b), a > b is not (a
     // <= b), and a != b is not (a == b).
     const std::vector<OperatorCase> cases = {
-        {"a + b", {op(Opcode::plus)}},
-        {"a - b", {op(Opcode::uminus), op(Opcode::plus)}},
-        {"a * b", {op(Opcode::mult)}},
-        {"a / b", {op(Opcode::div)}},
-        {"a % b", {op(Opcode::mod)}},
-        {"a & b", {op(Opcode::band)}},
-        {"a | b", {op(Opcode::bor)}},
-        {"a ^ b", {op(Opcode::bxor)}},
-        {"a << b", {op(Opcode::blsh)}},
-        {"a >> b", {op(Opcode::brsh)}},
-        {"a <? b", {op(Opcode::min)}},
-        {"a >? b", {op(Opcode::max)}},
-        {"a < b", {op(Opcode::lt)}},
-        {"a <= b", {op(Opcode::le)}},
-        {"a >= b", {op(Opcode::lt), op(Opcode::not_)}},
-        {"a > b", {op(Opcode::le), op(Opcode::not_)}},
-        {"a == b", {op(Opcode::eq)}},
-        {"a != b", {op(Opcode::eq), op(Opcode::not_)}},
+        {"a + b", {op(Opcode::plus)}, 13},
+        {"a - b", {op(Opcode::uminus), op(Opcode::plus)}, 7},
+        {"a * b", {op(Opcode::mult)}, 30},
+        {"a / b", {op(Opcode::div)}, 3},
+        {"a % b", {op(Opcode::mod)}, 1},
+        {"a & b", {op(Opcode::band)}, 2},
+        {"a | b", {op(Opcode::bor)}, 11},
+        {"a ^ b", {op(Opcode::bxor)}, 9},
+        {"a << b", {op(Opcode::blsh)}, 80},
+        {"a >> b", {op(Opcode::brsh)}, 1},
+        {"a <? b", {op(Opcode::min)}, 3},
+        {"a >? b", {op(Opcode::max)}, 10},
+        {"a < b", {op(Opcode::lt)}, 0},
+        {"a <= b", {op(Opcode::le)}, 0},
+        {"a >= b", {op(Opcode::lt), op(Opcode::not_)}, 1},
+        {"a > b", {op(Opcode::le), op(Opcode::not_)}, 1},
+        {"a == b", {op(Opcode::eq)}, 0},
+        {"a != b", {op(Opcode::eq), op(Opcode::not_)}, 1},
     };
     for (const OperatorCase& c : cases) {
         // Set to a real node so that null afterwards proves the result is a plain value with no
@@ -58,6 +84,37 @@
         EXPECT_EQ(m.emitted(c.text, &returned), value(m.at("a")) + value(m.at("b")) + c.tail)
             << c.text;
         EXPECT_EQ(returned, nullptr) << c.text;
+    }
+    vm_testing::VmState state = m.state();
+    ASSERT_EQ(outcome(m, "a = 10", state), 10);
+    ASSERT_EQ(outcome(m, "b = 3", state), 3);
+    for (const OperatorCase& c : cases)
+        EXPECT_EQ(outcome(m, c.text, state), c.result) << c.text;
+}
+
+TEST_F(Emitted, ComparisonsAreRightBelowAtAndAboveEquality)
+{
+    // Unequal operands alone cannot tell < from <= or > from >=.
+    struct ComparisonCase
+    {
+        const char* text;
+        int32_t less;
+        int32_t equal;
+        int32_t greater;
+    };
+    const std::vector<ComparisonCase> cases = {
+        {"a < b", 1, 0, 0}, {"a <= b", 1, 1, 0}, {"a >= b", 0, 1, 1},
+        {"a > b", 0, 0, 1}, {"a == b", 0, 1, 0}, {"a != b", 1, 0, 1},
+    };
+    vm_testing::VmState state = m.state();
+    ASSERT_EQ(outcome(m, "b = 3", state), 3);
+    for (const ComparisonCase& c : cases) {
+        outcome(m, "a = 2", state);
+        EXPECT_EQ(outcome(m, c.text, state), c.less) << c.text;
+        outcome(m, "a = 3", state);
+        EXPECT_EQ(outcome(m, c.text, state), c.equal) << c.text;
+        outcome(m, "a = 4", state);
+        EXPECT_EQ(outcome(m, c.text, state), c.greater) << c.text;
     }
 }
 
@@ -231,6 +288,21 @@
     EXPECT_EQ(m.emitted("flag &= c"),
               (Code{push(flag), op(Opcode::copy), op(Opcode::load)} + value(m.at("c")) +
                Code{op(Opcode::band), op(Opcode::not_), op(Opcode::not_), op(Opcode::store)}));
+
+    vm_testing::VmState state = m.state();
+    EXPECT_EQ(outcome(m, "flag = 5", state), 1);
+    EXPECT_EQ(stored(m, "flag", state), 1);
+    EXPECT_EQ(outcome(m, "flag = 0", state), 0);
+    EXPECT_EQ(stored(m, "flag", state), 0);
+    // An outer assignment gets the reduced value too, not the 5.
+    EXPECT_EQ(outcome(m, "a = flag = 5", state), 1);
+    EXPECT_EQ(stored(m, "a", state), 1);
+    // The flag is 1 from here, so c decides.
+    outcome(m, "c = 1", state);
+    EXPECT_EQ(outcome(m, "flag &= c", state), 1);
+    outcome(m, "c = 0", state);
+    EXPECT_EQ(outcome(m, "flag &= c", state), 0);
+    EXPECT_EQ(stored(m, "flag", state), 0);
 }
 
 TEST_F(Emitted, AChainedAssignmentLeavesTheFirstTargetsAddress)
@@ -269,6 +341,41 @@
     EXPECT_EQ(m.emitted("a += b"), Code{push(a)} + b + Code{op(Opcode::increment)});
     EXPECT_EQ(m.emitted("a -= b"),
               (Code{push(a)} + b + Code{op(Opcode::uminus), op(Opcode::increment)}));
+}
+
+TEST_F(Emitted, CompoundAssignmentsStoreTheirResultWhenRun)
+{
+    struct CompoundCase
+    {
+        const char* text;
+        int32_t result;
+    };
+    // For a at 10 and b at 3; every result lies within a's range of -100..100.
+    const std::vector<CompoundCase> cases = {
+        {"a += b", 13}, {"a -= b", 7},  {"a *= b", 30}, {"a /= b", 3},   {"a %= b", 1},
+        {"a &= b", 2},  {"a |= b", 11}, {"a ^= b", 9},  {"a <<= b", 80}, {"a >>= b", 1},
+    };
+    vm_testing::VmState state = m.state();
+    ASSERT_EQ(outcome(m, "b = 3", state), 3);
+    for (const CompoundCase& c : cases) {
+        // The row before has overwritten a.
+        outcome(m, "a = 10", state);
+        EXPECT_EQ(outcome(m, c.text, state), c.result) << c.text;
+        EXPECT_EQ(stored(m, "a", state), c.result) << c.text;
+    }
+}
+
+TEST_F(Emitted, ATargetWithASideEffectIsEvaluatedOnce)
+{
+    vm_testing::VmState state = m.state();
+    outcome(m, "a = 3", state);
+    outcome(m, "arr[3] = 7", state);
+    outcome(m, "arr[4] = 20", state);
+    // A second evaluation of the target would step a again and reach arr[4].
+    EXPECT_EQ(outcome(m, "arr[a++] *= 2", state), 14);
+    EXPECT_EQ(stored(m, "a", state), 4);
+    EXPECT_EQ(outcome(m, "arr[3]", state), 14);
+    EXPECT_EQ(outcome(m, "arr[4]", state), 20);
 }
 
 TEST_F(Emitted, PrefixStepsReturnTheCellsAndPostfixStepsTheOldValue)
@@ -294,6 +401,23 @@
     EXPECT_EQ(returned, nullptr);
     // Item 6 is the amount of the step, after push, copy, load, swap, copy and load.
     EXPECT_EQ(m.emitted("a--").at(6), push(-1));
+
+    struct StepCase
+    {
+        const char* text;
+        int32_t result;
+        int32_t after;
+    };
+    // Each step starts with a at 3.
+    const std::vector<StepCase> cases = {
+        {"++a", 4, 4}, {"--a", 2, 2}, {"a++", 3, 4}, {"a--", 3, 2},
+    };
+    vm_testing::VmState state = m.state();
+    for (const StepCase& c : cases) {
+        outcome(m, "a = 3", state);
+        EXPECT_EQ(outcome(m, c.text, state), c.result) << c.text;
+        EXPECT_EQ(stored(m, "a", state), c.after) << c.text;
+    }
 }
 
 TEST_F(Emitted, LogicalOperatorsJumpOverTheSecondOperand)
@@ -315,6 +439,30 @@
                   Code{op(Opcode::not_), op(Opcode::and_), op(Opcode::not_)}));
 }
 
+TEST_F(Emitted, LogicalOperatorsRunTheSecondOperandOnlyWhenItDecides)
+{
+    struct LogicalCase
+    {
+        const char* first;
+        const char* text;
+        int32_t result;
+        // What a holds afterwards: 1 when the second operand ran, 0 when it was skipped.
+        int32_t steps;
+    };
+    const std::vector<LogicalCase> cases = {
+        {"flag = 0", "flag && ++a > 0", 0, 0}, {"flag = 1", "flag && ++a > 0", 1, 1},
+        {"flag = 1", "flag && ++a > 5", 0, 1}, {"flag = 1", "flag || ++a > 5", 1, 0},
+        {"flag = 0", "flag || ++a > 5", 0, 1}, {"flag = 0", "flag || ++a > 0", 1, 1},
+    };
+    vm_testing::VmState state = m.state();
+    for (const LogicalCase& c : cases) {
+        outcome(m, "a = 0", state);
+        outcome(m, c.first, state);
+        EXPECT_EQ(outcome(m, c.text, state), c.result) << c.first << ", " << c.text;
+        EXPECT_EQ(stored(m, "a", state), c.steps) << c.first << ", " << c.text;
+    }
+}
+
 TEST_F(Emitted, ASubscriptShiftsTheIndexByTheLowerBound)
 {
     Symbol* returned = nullptr;
@@ -329,6 +477,18 @@
     EXPECT_EQ(returned, m.node("arr")->firstChild.get());
     // Out of range at compile time still compiles; the run refuses it.
     EXPECT_EQ(m.emitted("arr[6]").at(1), push(6));
+
+    vm_testing::VmState state = m.state();
+    outcome(m, "arr[3] = 30", state);
+    outcome(m, "arr[4] = 40", state);
+    outcome(m, "arr[5] = 50", state);
+    outcome(m, "a = 4", state);
+    EXPECT_EQ(outcome(m, "arr[3]", state), 30);
+    EXPECT_EQ(outcome(m, "arr[a]", state), 40);
+    EXPECT_EQ(outcome(m, "arr[5]", state), 50);
+    // The nearest index on either side of 3..5.
+    EXPECT_THROW(outcome(m, "arr[6]", state), CannotEvaluateExpression);
+    EXPECT_THROW(outcome(m, "arr[2]", state), CannotEvaluateExpression);
 }
 
 TEST_F(Emitted, AReferenceParameterLoadsTheAddressItHolds)
@@ -475,6 +635,23 @@
               (condition + Code{op(Opcode::jmpz, entry + 11), push(a), op(Opcode::jmp, entry + 13),
                                op(Opcode::nop), push(b)}));
     EXPECT_EQ(returned, m.node("a"));
+
+    // Both paths of each form, so that a wrong jump target cannot hide.
+    vm_testing::VmState state = m.state();
+    outcome(m, "a = 3", state);
+    outcome(m, "b = 4", state);
+    outcome(m, "c = 1", state);
+    EXPECT_EQ(outcome(m, "c ? a : 5", state), 3);
+    EXPECT_EQ(outcome(m, "c ? 5 : a", state), 5);
+    EXPECT_EQ(outcome(m, "c ? a : b", state), 3);
+    outcome(m, "c = 0", state);
+    EXPECT_EQ(outcome(m, "c ? a : 5", state), 5);
+    EXPECT_EQ(outcome(m, "c ? 5 : a", state), 3);
+    EXPECT_EQ(outcome(m, "c ? a : b", state), 4);
+    // As a target, the choice writes the branch taken and leaves the other alone.
+    EXPECT_EQ(outcome(m, "(c ? a : b) = 9", state), 9);
+    EXPECT_EQ(stored(m, "b", state), 9);
+    EXPECT_EQ(stored(m, "a", state), 3);
 }
 
 TEST_F(Emitted, ACommaDropsItsFirstResult)
@@ -490,6 +667,13 @@
               (Code{push(m.at("a")), push(1), op(Opcode::store), op(Opcode::pop),
                     push(m.at("b"))}));
     EXPECT_EQ(returned, m.node("b"));
+
+    vm_testing::VmState state = m.state();
+    outcome(m, "a = 0", state);
+    outcome(m, "b = 4", state);
+    // The first operand is dropped from the stack, but its write stays.
+    EXPECT_EQ(outcome(m, comma, state), 4);
+    EXPECT_EQ(stored(m, "a", state), 1);
 }
 
 TEST_F(Emitted, ClockBoundsPushZeroForAMissingOperand)
